MemImgConvertBlit loses the colours of palette images. Each palette MEMIMG keeps its own 256 colours in its base, but the conversion is handed only the index pixels and a descriptor that all palette images of that format share. Two images with the same indices and different palettes therefore convert alike.

Converting a palette image to an RGB565 or 32-bit image, with or without alpha, should give the colours in the source's own palette, fully opaque. It should write only inside the destination and return 0, or -1 when no pixels remain to copy. All other conversions should behave as they do now.

MemImgConvertBlit is a thin wrapper today. It replaces a null rect with the whole source and passes both pixel pointers, both pitches and both descriptors to ConvertColorFormatBlt. For RGB images that is everything the conversion needs, because a pixel value and its masks fully describe a colour.

For a palette image it is not enough. The stored byte is an index, and the colour it stands for is in base->palette, the first 1024 bytes of the block that MemImgCreate allocates. MemImgConvertBlit never passes that pointer on. The descriptor cannot make up for it, because MemImgPixelDescriptor returns a static slot chosen by format and flags and built from constant masks. Every palette image of one format gets the same slot, so it cannot hold the colours of any particular image.

A concrete case shows the effect. Take a 32-bit palette image whose entry 5 is 0x0000FF00, pure green, and a second one whose entry 5 is 0x00FF0000, pure red. Both are filled with index 5 and converted to an RGB565 image. Under the present lines, the two calls pass identical pixel bytes and the same descriptor, so nothing in the arguments tells green from red. The first should store 0x07E0 and the second 0xF800.

The simplest idea is to write the image's colours into the palette member of the shared descriptor before the call. I reject it because MemImgPixelDescriptor promises a pointer whose contents stay unchanged, and other images hold that pointer in their bases. Changing the slot for one image would change it for all of them.

A better variant copies the ColorFormat onto the stack, fills its palette and passes the copy. That could work, but it depends on how ConvertColorFormatBlt treats an 8-bit source whose masks are those of a 16-bit or 32-bit format, which would still have to be checked. The call also receives no image sizes, so it cannot limit the copy to the destination. I prefer a small expansion step in this file, where the layout of the palette block is already known.

The step builds a table of 256 ready-made destination pixels. Each palette entry is read as uint16_t for kMemImgRgb565 and as uint32_t otherwise, which are the two entry layouts that MemImg.h documents. DecodePixel splits the entry using the descriptor of the same format without a palette, and EncodePixel packs the result for the destination. The rows then need only a table lookup per pixel. For a very small rectangle, 256 encodes cost more than encoding each pixel directly, but the cost is fixed and a single code path is easier to trust.

EncodePixel also takes care of the different destination units. An RGB565 image without alpha has 2-byte units, while RGB565 with alpha and both 32-bit variants have 4-byte units. The descriptor knows where the alpha bits are, so the row writer only has to choose between uint16_t and uint32_t by MemImgUnit. Graphs.cpp already fills a colour image with a value from EncodePixel through MemImgFillRaw, so the encoded value is the stored form that the program expects.

Alpha needs a decision, because a palette entry carries none. I encode 255, so every converted pixel is opaque, and green in a 32-bit image with alpha becomes 0xFF00FF00. The base also has transparentColor, which is an index for palette images, and it would be possible to give that index an alpha of 0. The present call passes no key to the conversion, and a transparentColor of 0 is an ordinary value to pass to MemImgCreate, so index 0 would often turn transparent by surprise. I leave the key out of it.

The new path applies only when the source has paletteFlag, the destination does not, and the destination format is kMemImgRgb565 or kMemImgRgb32. When both images have palettes, the conversion is documented as a straight 8-bit copy that returns the highest index copied, and that result has to survive. Channel destinations hold a single value rather than a colour, so a palette lookup has no obvious meaning there. Both cases still go to ConvertColorFormatBlt with the same arguments, and so does every source without a palette. The callers in Draw2D.cpp copy from a draw target into a graph's colour image, and those images are probably never palette images, so I expect nothing to change for them.

Since I now write the loop, I also have to settle its bounds. The rectangle is first cut to the source. If that moves the left or top edge inwards, the destination position moves by the same amount, so the remaining pixels land where they would have landed anyway. The resulting target rectangle is then cut to the destination, and the source corner follows. The return value is 0 after a copy and -1 when either cut leaves nothing, which fits the existing contract of -1 for an empty rectangle.

For example, take a 10 by 10 source, a 5 by 5 destination, the rectangle from (-2, 0) to (4, 4), and the position x = 1, y = 0. The source cut leaves (0, 0) to (4, 4) and moves x to 3. The target then runs from 3 to 7 horizontally, and the destination cut ends it at 5. Two columns and four rows are written, starting with source column 0 at destination column 3. With x = 3 instead, the moved position would be 5, nothing would fit, and the call would return -1.

MemImgFillRaw already does this kind of clipping, and MemImgSubView already computes the byte offset of a pixel. The expansion needs both, so I move each into one shared helper rather than writing it out again. The clip helper keeps the present rules: a null rect means the whole image, and a result with no width or height counts as empty. The fill therefore still returns early in the same cases. The offset stays x times bytesPerPixel plus y times pitch, which for the fill is the same sum as before, because MemImgUnit returns that bytesPerPixel.

Sub-views need no special handling. A view shares the base, so it finds the palette through source->base, and its pixels pointer already accounts for its position. A freshly created palette image has a zeroed palette block, so all of its indices convert to black until someone writes colours. I state this next to the allocation, along with the entry layout, and I note at the descriptor that its slots never hold an image's colours, because that is the assumption that causes the present loss.

A test should convert the same indices through two different palettes and expect two different results, once for each entry layout. It should check 0x07E0 for green in RGB565 and an alpha of 255 in both alpha formats. It should also cover a sub-view as the source, the clipped example above with the neighbouring pixels untouched, the -1 result for a position outside the destination, and a palette-to-palette copy that still returns its highest index. For the RGB565 palette, primary colours make the safest expectations, since they do not depend on how DecodePixel widens intermediate 5-bit and 6-bit values.

@@ -6,6 +6,8 @@
  * marks a live record: MemImgCreate refuses a record already marked, so the two helper
  * constructors zero the record first. Colour descriptors and surface formats are built lazily into
  * static slots, one per format combination, and the same pointer is returned on every later call.
+ * The colours of a palette image are in its base, not in its descriptor, so MemImgConvertBlit looks
+ * the indices up in the source's own palette when the destination holds RGB pixels.
  */
 #include "media/softrender/MemImg.h"
 
@@ -45,6 +47,88 @@
 // Largest block a base may own (rows x pitch must fit an int).
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
 
+// Byte offset of pixel (x, y) from an image's or view's top-left pixel; x is scaled by
+// bytesPerPixel and y by pitch.
+ptrdiff_t PixelOffset(const MemImgBase* base, int x, int y) {
+  return static_cast<ptrdiff_t>(x) * base->descriptor->bytesPerPixel + static_cast<ptrdiff_t>(y) * base->pitch;
+}
+
+// Sets out to rect cut to the image, or to the whole image when rect is null. False when no pixel
+// is left.
+bool ClipToImage(const MEMIMG* image, const Rect* rect, Rect* out) {
+  const Rect whole{0, 0, image->width, image->height};
+  *out = whole;
+  if (rect != nullptr) {
+    *out = *rect;
+    ClipRectangle(out, &whole);
+  }
+  return out->right > out->left && out->bottom > out->top;
+}
+
+// True when source stores palette indices and dest stores RGB pixels. Palette and channel
+// destinations take no colours from a palette.
+bool NeedsPaletteExpansion(const MemImgBase* dest, const MemImgBase* source) {
+  if (!source->paletteFlag || dest->paletteFlag) return false;
+  return dest->pixelFormat == kMemImgRgb565 || dest->pixelFormat == kMemImgRgb32;
+}
+
+// Encodes all 256 palette colours of source as pixels of destFormat. Palette entries carry no
+// alpha, so every pixel is made opaque.
+void BuildPaletteTable(const MemImgBase* source, const ColorFormat* destFormat, uint32_t (&table)[256]) {
+  // An entry is laid out like a pixel of the same format without palette and alpha.
+  const ColorFormat* entryFormat = MemImgPixelDescriptor(source->pixelFormat, 0, 0);
+  const bool shortEntries = source->pixelFormat == kMemImgRgb565;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t entry = shortEntries ? static_cast<const uint16_t*>(source->palette)[i]
+                                        : static_cast<const uint32_t*>(source->palette)[i];
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    DecodePixel(entryFormat, entry, &red, &green, &blue, &alpha);
+    table[i] = EncodePixel(destFormat, red, green, blue, 255);
+  }
+}
+
+// Writes count pixels, each the table entry of one index.
+template <typename Pixel>
+void ExpandIndexRow(uint8_t* out, const uint8_t* indices, int count, const uint32_t (&table)[256]) {
+  for (int i = 0; i < count; ++i, out += sizeof(Pixel)) {
+    const auto pixel = static_cast<Pixel>(table[indices[i]]);
+    std::memcpy(out, &pixel, sizeof(Pixel));
+  }
+}
+
+// Copies rect of a palette image to (x, y) of an RGB image through the source's palette, clipped
+// to both images. 0, or -1 when clipping leaves no pixel.
+int ExpandPaletteBlit(MEMIMG* dest, const MEMIMG* source, const Rect* rect, int x, int y) {
+  Rect from;
+  if (!ClipToImage(source, rect, &from)) return -1;
+  // Where the source cut moved the left or top edge, the destination moves along.
+  if (rect != nullptr) {
+    x += from.left - rect->left;
+    y += from.top - rect->top;
+  }
+  const Rect target{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+  Rect to;
+  if (!ClipToImage(dest, &target, &to)) return -1;
+
+  uint32_t table[256];
+  BuildPaletteTable(source->base, dest->base->descriptor, table);
+  const uint8_t* in =
+      source->pixels + PixelOffset(source->base, from.left + (to.left - x), from.top + (to.top - y));
+  uint8_t* out = dest->pixels + PixelOffset(dest->base, to.left, to.top);
+  const int w = to.right - to.left;
+  const bool wideUnits = MemImgUnit(dest) == 4;
+  for (int row = to.top; row < to.bottom; ++row) {
+    if (wideUnits) ExpandIndexRow<uint32_t>(out, in, w, table);
+    else ExpandIndexRow<uint16_t>(out, in, w, table);
+    in += source->base->pitch;
+    out += dest->base->pitch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MemImgCreate(MEMIMG* image, int width, int height, int pitch, uint32_t transparentColor, int pixelFormat,
@@ -75,6 +159,8 @@
 
   if (paletteFlag) {
     // One zeroed 2048-byte block: the palette in its first 1024 bytes, paletteCopy in the second.
+    // Entries are uint16_t RGB565 for kMemImgRgb565 and uint32_t 0x00RRGGBB for kMemImgRgb32; until
+    // they are written, every index converts to black.
     auto* block = static_cast<uint8_t*>(TrackedAllocZeroed(2048, __FILE__, __LINE__));
     if (block == nullptr) return Fail(image);
     base->palette = block;
@@ -181,9 +267,7 @@
   if (x < 0 || y < 0 || width < 0 || height < 0) return;
   if (static_cast<int64_t>(x) + width > source->width || static_cast<int64_t>(y) + height > source->height) return;
   MemImgBase* base = source->base;
-  // Byte offset of (x, y) inside the base; x is scaled by bytesPerPixel and y by pitch.
-  const ptrdiff_t offset =
-      static_cast<ptrdiff_t>(x) * base->descriptor->bytesPerPixel + static_cast<ptrdiff_t>(y) * base->pitch;
+  const ptrdiff_t offset = PixelOffset(base, x, y);
   view->magic = kMemImgMagic;
   view->width = width;
   view->height = height;
@@ -200,18 +284,13 @@
 // is clipped to the image, and null fills it all.
 void MemImgFillRaw(MEMIMG* image, const Rect* rect, uint32_t value) {
   if (!MemImgIsValid(image)) return;
-  Rect whole{0, 0, image->width, image->height};
-  Rect r = whole;
-  if (rect != nullptr) {
-    r = *rect;
-    ClipRectangle(&r, &whole);
-  }
+  Rect r;
+  if (!ClipToImage(image, rect, &r)) return;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
   const int unit = MemImgUnit(image);
   const int pitch = image->base->pitch;
-  uint8_t* row = image->pixels + static_cast<ptrdiff_t>(r.top) * pitch + static_cast<ptrdiff_t>(r.left) * unit;
+  uint8_t* row = image->pixels + PixelOffset(image->base, r.left, r.top);
   for (int y = 0; y < h; ++y, row += pitch) {
     switch (unit) {
       case 1: std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(w)); break;
@@ -229,8 +308,11 @@
   }
 }
 
-// A null rect copies the whole source; the return value is ConvertColorFormatBlt's.
+// A null rect copies the whole source. A palette source going to an RGB565 or 32-bit image is
+// expanded through its own palette and clipped to both images: 0, or -1 when no pixel is left. For
+// every other pair the return value is ConvertColorFormatBlt's.
 int MemImgConvertBlit(MEMIMG* dest, const MEMIMG* source, const Rect* rect, int x, int y) {
+  if (NeedsPaletteExpansion(dest->base, source->base)) return ExpandPaletteBlit(dest, source, rect, x, y);
   Rect whole{0, 0, source->width, source->height};
   if (rect == nullptr) rect = &whole;
   return ConvertColorFormatBlt(dest->pixels, dest->base->pitch, dest->base->descriptor, source->pixels,
@@ -286,7 +368,8 @@
 const ColorFormat* MemImgPixelDescriptor(int pixelFormat, int alphaFlag, int paletteFlag) {
   int index = DescriptorIndex(pixelFormat, alphaFlag, paletteFlag);
   // An unknown format yields null; a known one yields a pointer into a static slot that stays
-  // valid and unchanged.
+  // valid and unchanged. All palette images of one format and alpha setting share a slot, so it
+  // never holds an image's colours; those are in base->palette.
   if (index < 0) return nullptr;
   DescriptorSlot& slot = gDescriptors[index];
   if (!slot.built) {
